When a folder still being built contains another folder, that inner folder's publish skips the flush, because it is meant to be made durable with the outer one. The outer publish, however, flushes the files directly inside it and nothing further in, so a power cut can leave a finished-looking result with empty or missing files in its inner folders. Publishing the outermost folder should put the files and entries of its inner folders on the disk too, at any depth, leaving out hidden temporary folders. If an inner folder or file cannot be opened, or a file cannot be flushed, publishing should fail as it does for a direct file. The permissions of files in inner folders should stay as they are.

The starting point is the comment in `publish`: a folder inside a folder still being built is made durable with that one. The code relies on this, because it passes `!nested` as the `flush` argument of `settle_files_at`. An inner folder therefore publishes without waiting for the disk, which is sensible as long as the outer folder does the work later.

The outer folder does not do that work. `settle_files_at` takes its names from `regular_files_at`, which keeps an entry only when it is `DT_REG`, or when its type is unknown and `fstatat` says it is a regular file. An entry of type `DT_DIR` meets the `continue` and is forgotten. Each level thus leaves the inner files to the other, and nothing here flushes them.

Take an outer folder that holds `cover.png` and an inner folder `clip frames` with `Frame 0001.png` and `Frame 0002.png`. Today `names` comes out as just `cover.png`, so one file is opened and flushed. The two frames were skipped when `clip frames` was published, and they are skipped again now. After a power cut the outer folder can be under its final name while the frames in it are empty, which is the state a staged folder exists to prevent.

The obvious alternative is to let the inner folder flush itself by dropping the `nested` distinction. That would be correct for the files, but it brings back a wait for every inner folder, and the code avoids exactly that on purpose. It would also do nothing for a plain subfolder that was written into the outer folder without being published on its own. The outermost publish is the one point where everything is in place, so I do the work there.

Within that choice I could call `settle_files_at` recursively, once per folder. The drawback is batching: each inner folder would get its own round of writeback and flushes, even if it held a single file. I prefer to make the listing deep and leave the batch loop as it is. `openat` accepts a relative path as readily as a bare name, so the list can hold `clip frames/Frame 0001.png` and the loop over `names` works unchanged.

In the example, the new listing has three files: `cover.png`, then the two frames with their `clip frames/` prefix. `direct_files` is 1, and `folders` holds `clip frames`. All three files go through one batch. With 300 inner folders of one file each and no direct files, the present code flushes nothing, while the new code opens 300 files in two batches, 256 and then 44, because `kFlushBatch` still bounds the descriptors held.

The walk needs no recursion. `list_folder_at` appends the folders it meets to `folders`, and `list_tree_at` goes through that same list by index while it grows, so every depth is reached. There is one trap: appending can reallocate the vector, and a reference to the element being read would then dangle. That is why `list_folder_at` takes `inside` by value. It also turns its copy into the prefix, once the folder is open.

Flushing file contents is only half of durability, since an inner folder's own entries must reach the disk as well or its files may have no names after a power cut. `flush_folders_at` opens each listed folder and calls `flush_folder_fd` on it once all the file batches are through. It goes backwards through the list, so a folder comes before the one holding it. This is still one call per inner folder, but the file flushes before it have probably committed most of what it needs. The outer folder's own entries remain the caller's to flush, and the comment now says so.

Permissions need care, because the same loop also narrows modes. The limit passed in belongs to the folder being published, and today it is applied to that folder's direct files alone. An inner staged folder has already applied its own limit, since `publish` calls `settle_files_at` with `result_mode_limit(destination_)` whether or not the folder is nested. I therefore keep the limit on the first `direct_files` names and pass 0777 for the others, for which `limit_file` should have nothing to do. Durability is the purpose here, and no file in an inner folder changes its mode.

The walk must not enter every directory it sees. `.` and `..` are `DT_DIR` entries too, and following them would never end or would leave the folder. Directories with this program's temporary names are left out as well: such a hideout holds a result that is still unpublished, and its owner may remove it at any moment. Descending into it could turn a harmless disappearance into a failed publish. `is_temporary_name` already recognises these names, so `is_published_folder` combines the three tests.

An inner publish keeps its present cost. It calls `settle_files_at` with `flush` false, and `list_tree_at` receives that value as `deep`, so it reads only the direct entries for the mode narrowing. The early return for a limit of 0777 without a flush also stays. With three levels of nesting, only the outermost publish walks the tree, and it reaches the third level.

Failures do change for callers. An inner folder that cannot be listed or opened, or an inner file that cannot be opened or flushed, now makes `publish` fail where it used to succeed silently. I think this is right, because a direct file in the same condition already fails it, and the promise of `publish` is that on failure nothing new is left at the reserved name. A failure to flush a folder's entries stays without consequence, since `flush_folder_fd` is best effort and returns nothing. Links remain outside all of this, because both the listing and the `fstatat` fallback judge the entry itself.

On file systems that report `DT_UNKNOWN`, the fallback must now recognise directories as well as files, so it sets both flags from one `fstatat`. That call has to look inside the folder being read, so it uses `listing_fd` instead of `fd`: for an inner folder, `entry->d_name` means nothing relative to the outer one.

A unit test cannot observe a power cut, but it can pin down what surrounds the flush. One case should publish a folder with files two levels down and check that names, contents and modes arrive unchanged, including an inner file wider than the outer limit beside a direct file that is narrowed. Another should hold an empty inner folder. A third should leave a directory with a temporary name inside and check that publishing succeeds. A test that makes an inner folder unreadable would show the new failure, provided it does not run as root.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Files of a folder held open at once while it is flushed.
+// Files of a folder, and of the folders inside it, held open at once while they are flushed.
 constexpr size_t kFlushBatch = 256;
 // Flushes waited on side by side. Each flush asks the device to empty its cache; in turn, a
 // folder of small parts waits once a file, while flushes that wait together share the device's.
@@ -64,29 +64,67 @@
   return std::nullopt;
 }
 
-// The names of the regular files directly inside the folder open as `fd`; false when the folder
-// cannot be listed. The listing says what each entry is on most file systems; only where it
-// does not is the entry looked at.
-bool regular_files_at(int fd, std::vector<std::string>& names) {
-  const int listing_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What a folder being published holds, as names relative to it.
+struct FolderListing {
+  // Regular files: the `direct_files` directly inside the folder first, then those of the
+  // folders inside it.
+  std::vector<std::string> files;
+  size_t direct_files = 0;
+  // The folders inside it, each one before the folders it holds itself.
+  std::vector<std::string> folders;
+};
+
+// Whether the folder listed as `name` is published with the one it is in: not the entries for
+// the folder itself and its parent, and not a hideout, whose result is not published yet and
+// whose owner may remove it at any moment.
+bool is_published_folder(std::string_view name) {
+  return name != "." && name != ".." && !is_temporary_name(name);
+}
+
+// Adds to `found` the regular files and the folders directly inside `inside`, a folder named
+// relative to the one open as `fd` (empty for that one itself); false when it cannot be listed.
+// The listing says what each entry is on most file systems; only where it does not is the entry
+// looked at. `inside` is a copy, since the caller's name may be in the list that grows here.
+bool list_folder_at(int fd, std::string inside, FolderListing& found) {
+  const int listing_fd = ::openat(fd, inside.empty() ? "." : inside.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (listing_fd < 0) return false;
   DIR* listing = ::fdopendir(listing_fd);
   if (!listing) {
     ::close(listing_fd);
     return false;
   }
+  // From here on what goes before the name of each entry.
+  if (!inside.empty()) inside += '/';
   while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_type == DT_REG) {
-      names.emplace_back(entry->d_name);
-      continue;
-    }
-    if (entry->d_type != DT_UNKNOWN) continue;
-    struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      names.emplace_back(entry->d_name);
+    bool is_file = entry->d_type == DT_REG;
+    bool is_folder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(listing_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      is_file = S_ISREG(st.st_mode);
+      is_folder = S_ISDIR(st.st_mode);
+    }
+    if (is_file) {
+      found.files.push_back(inside + entry->d_name);
+    } else if (is_folder && is_published_folder(entry->d_name)) {
+      found.folders.push_back(inside + entry->d_name);
     }
   }
   ::closedir(listing);
+  return true;
+}
+
+// Lists the folder open as `fd` into the empty `found` and, when `deep`, every published folder
+// inside it as well; false when one of them cannot be listed.
+bool list_tree_at(int fd, bool deep, FolderListing& found) {
+  if (!list_folder_at(fd, std::string(), found)) return false;
+  found.direct_files = found.files.size();
+  if (!deep) return true;
+  // The list grows by the folders found in each one read, so the loop reaches every depth.
+  for (size_t i = 0; i < found.folders.size(); ++i) {
+    if (!list_folder_at(fd, found.folders[i], found)) return false;
+  }
   return true;
 }
 
@@ -103,8 +141,24 @@
   return {};
 }
 
-// Every file of the folder open as `fd` narrowed to `limit` and, when `flush`, on the disk, at
-// the cost of about one wait rather than one a file (a sync a file, in turn, cost a folder of
+// Flushes the entries of each of `folders`, named relative to the folder open as `fd` and listed
+// with a folder before those inside it; the innermost go first. Fails when one cannot be opened;
+// the flush itself is best effort, as for any folder.
+Result<void> flush_folders_at(int fd, std::span<const std::string> folders) {
+  for (size_t i = folders.size(); i-- > 0;) {
+    const int folder =
+        ::openat(fd, folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return fail(CoreError::last_io());
+    flush_folder_fd(folder);
+    ::close(folder);
+  }
+  return {};
+}
+
+// Every file directly inside the folder open as `fd` narrowed to `limit`. When `flush`, those
+// files and all that the folders inside it hold are on the disk as well (the entries of `fd`
+// itself are the caller's to flush). That costs about one wait for a batch of files rather than
+// one a file, however many folders they are in (a sync a file, in turn, cost a folder of
 // small parts more than writing them): writeback is started for every file, then waited for, so
 // that the data of all of them is written together; the flushes that follow find it written, and
 // on a journalling file system the first one commits the journal for the others. A sync of the
@@ -112,8 +166,10 @@
 // is opened once for all of it.
 Result<void> settle_files_at(int fd, mode_t limit, bool flush) {
   if (!flush && (limit & 0777) == 0777) return {};
-  std::vector<std::string> names;
-  if (!regular_files_at(fd, names)) return fail(CoreError::last_io());
+  // Without a flush there is nothing to do for the folders inside.
+  FolderListing listing;
+  if (!list_tree_at(fd, flush, listing)) return fail(CoreError::last_io());
+  const std::vector<std::string>& names = listing.files;
   // A folder of thousands of frames is settled a batch at a time, within the descriptors a
   // process may hold.
   for (size_t start = 0; start < names.size(); start += kFlushBatch) {
@@ -133,7 +189,9 @@
         return fail(error);
       }
       files.push_back(file);
-      if (Result<void> limited = limit_file(file, limit); !limited) {
+      // The limit is this folder's own; a folder published into it has applied its own already.
+      const mode_t allowed = i < listing.direct_files ? limit : mode_t{0777};
+      if (Result<void> limited = limit_file(file, allowed); !limited) {
         close_all();
         return limited;
       }
@@ -154,6 +212,8 @@
     }
     close_all();
   }
+  // The files are on the disk; now their names in the folders inside.
+  if (flush) return flush_folders_at(fd, listing.folders);
   return {};
 }
 
@@ -245,7 +305,9 @@
   if (!pending_) {
     return failed(CoreError::io(std::make_error_code(std::errc::bad_file_descriptor)));
   }
-  // A folder inside a folder still being built is made durable with that one.
+  // A folder inside a folder still being built is made durable with that one: the outermost
+  // folder flushes what the folders inside it hold, at any depth, so that they all share its
+  // waits. Here such a folder only has its files' modes settled.
   const bool nested = is_inside_staged_folder(destination_);
   if (Result<void> settled = settle_files_at(fd_, result_mode_limit(destination_), !nested);
       !settled) {
